The tool runner keeps a private class for owning file descriptors and builds its pipes by hand, although the platform layer already provides an owner that is meant to be the only one in the program, along with a way to make close-on-exec pipes. Two versions of the same closing and moving rules have to be understood and kept correct separately. The tool runner should rely on the shared facilities for its pipe ends and its process descriptor, and the duplicate should go. Callers should notice no difference in results, failure cases or descriptor lifetime.

The anonymous namespace here defines `Fd`, a move-only owner of one descriptor. It uses -1 for none, closes in its destructor, and has `get` and `reset`. The platform layer declares `platform::FileDescriptor` with the same shape: an explicit constructor from an int, a move constructor that leaves -1 behind, a closing destructor, `get`, and `reset` with a default of -1. Its header calls it the one owner of a file descriptor, so `Fd` contradicts a rule that the program has already settled. Nothing in `Fd` is specific to running tools.

The same duplication shows in `output`. It declares two raw int arrays, calls `pipe2` with `O_CLOEXEC` on each, and then wraps the four numbers in `Fd` objects. Between a successful `pipe2` and the wrapping line, the descriptors are plain integers that nobody owns. No return sits in that gap today, so nothing leaks, but the order of the lines is what guarantees it. `platform::make_pipe` returns an optional `Pipe` whose two ends are already owned and close on exec, so that intermediate state disappears from this function.

I considered going further and moving the whole function to `platform::spawn`, since its header says that every process the core starts goes through there. That is a different kind of change. `platform::spawn` resets signal dispositions and the signal mask, and it looks up a bare program name on the search path, so a child could start under different conditions than it does now. I want this step to preserve behaviour, so I replace only the ownership and the pipe creation. `SpawnActions` stays, because it owns a spawn actions object and not a descriptor.

In `output` I keep the names `out_read`, `out_write`, `err_read` and `err_write` by binding them as references to the members of each `Pipe`. The `Pipe` struct declares `read_end` first and `write_end` second, so the bindings have to follow that order, which matches index 0 and index 1 of the raw arrays. Because they are references, a `reset` on `out_write` closes the end held inside the optional and not a copy. That matters, as a reader only sees the end of a pipe once every write end is closed. The rest of the function probably needs no adjustment, since `get` and `reset` are called the same way on both types.

Take a case where the first pipe gets descriptors 5 and 6 and the second cannot be created. Under the present lines, `out_read` holds 5 and `out_write` holds 6, the second `pipe2` returns non-zero, and the function returns `std::nullopt` while the two `Fd` destructors close 5 and 6. Under the new lines, `out` holds a `Pipe` with 5 and 6, `err` is empty, and the function returns `std::nullopt` while the destructor of `out` closes both ends. I check `out` before making the second pipe, so a failed first pipe still returns without attempting another.

The other user is `pidfd` in `wait_within`. If the `pidfd_open` call yields 9, both types hold 9 and close it when the function returns. If the call fails, it yields -1, both types hold -1, and `get` returns -1, which is the value the comment above it describes for the fallback to short sleeps. The declaration therefore only needs the other type name.

`std::exchange` in `Fd` is probably the sole reason for including `<utility>`, so that include can give way to the platform header. The opening comment speaks of small classes that release descriptors and spawn actions, which has to name the shared owner instead. The comment about `O_CLOEXEC` also needs new wording, because the flag is now set inside `make_pipe`. `FileDescriptor::reset` and `make_pipe` are only declared in their header, so I still have to check that whatever builds this code also links the platform layer.

A test should pin down that ownership is unchanged from the outside. Running a shell command that writes `hi` to standard output and something else to standard error should still return only the standard output text. Counting the open descriptors of the process before and after such a call should give the same number. The same count is worth checking for a program path that does not exist and for a `run_quietly` call, since these cover the early return and the process descriptor.

@@ -2,8 +2,8 @@
  * Starts outside programs with posix_spawn and collects how they end. `output` connects the
  * child's standard output and error to pipes, reads both until they close and then reaps the
  * child; `run_quietly` sends them to /dev/null, waits against a deadline and kills the child once
- * it has passed. The small classes at the top release descriptors and spawn actions on every
- * return path.
+ * it has passed. platform::FileDescriptor and the small class at the top release descriptors and
+ * spawn actions on every return path.
  */
 #include "core/game/tool_runs.h"
 
@@ -17,34 +17,14 @@
 
 #include <cstring>
 #include <thread>
-#include <utility>
+
+#include "platform/file_descriptor.h"
 
 extern char** environ;
 
 namespace tool_runs {
 
 namespace {
-
-// Owns one descriptor; -1 stands for none. Moving leaves -1 behind, so a descriptor is closed
-// once.
-class Fd {
- public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
-  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Fd& operator=(Fd&& other) noexcept {
-    reset(std::exchange(other.fd_, -1));
-    return *this;
-  }
-  ~Fd() { reset(); }
-  int get() const { return fd_; }
-  void reset(int fd = -1) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-
- private:
-  int fd_;
-};
 
 class SpawnActions {
  public:
@@ -82,7 +62,7 @@
   // A pidfd becomes readable when the process ends, so poll can sleep for the whole time left.
   // Where the call fails the descriptor is -1 and the loop falls back to short sleeps of at most
   // 10 ms.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  platform::FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -107,13 +87,14 @@
 
 std::optional<std::string> output(const std::string& program, const std::vector<std::string>& args,
                                   bool need_success) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends themselves out of the child; the dup2 copies on 1 and 2 do not
-  // carry the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  Fd out_read(out[0]), out_write(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) return std::nullopt;
-  Fd err_read(err[0]), err_write(err[1]);
+  // make_pipe sets close-on-exec, which keeps the pipe ends themselves out of the child; the dup2
+  // copies on 1 and 2 do not carry the flag and stay open.
+  auto out = platform::make_pipe();
+  if (!out) return std::nullopt;
+  auto err = platform::make_pipe();
+  if (!err) return std::nullopt;
+  auto& [out_read, out_write] = *out;
+  auto& [err_read, err_write] = *err;
 
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
